The tests of the ZTI camera's ISP controls hold the getters to less than the setters. The integer setter table stops at the words written, so a getter that disagrees with its setter would pass there. The floating-control and mode-code tables read only while the camera answers. Read each integer table value back through its getter, and check that a stalled read in those other two tables and of the eHDR mode gives -1 and keeps the caller's value. Also cover more register words and control values, including eHDR mode 0 and an unmatched eHDR word.

The integer table gives every case a name, a setter call and the words the image processor should receive. The loop runs the setter, expects 0 and compares the recorded writes. Nothing there calls a getter. A mask or shift that differed between the write path and the read path would therefore leave this table green, although an application that sets a control and then queries it would see the wrong number.

The floating table already works in the better way: it writes a value, compares the word, then calls the getter and compares the decoded value. I want the integer table to have the same shape. The alternative is a second table of getters with its own register words, but that would repeat the words and would not tie a setter to its getter. Extending IntegerCase keeps the value, the word and the read-back in one row.

The getters do not share one signature. Most take an int for the value and an int for the flag, but GetMaxFPS fills a uint8_t and GetThroughPut a uint16_t, both without a flag. I therefore store the getter as a std::function taking the camera and two int references. The common getters go in directly as member pointers, because std::function can invoke those with the camera as first argument.

For the two narrow getters I add a small template, WithoutFlag, which calls the getter with its own number type and widens the result to int. A lambda in each row would also do, but the same five lines would then be repeated for each of those rows. The conversion is explicit, so it should not raise a narrowing warning. The setters stay as lambdas, since their argument types differ and the present rows already handle that well.

The read-back value has to be separate from the value passed in, and JPEG quality shows why. SetJpegQuality(300) writes 0x442C, because only the low eight bits of 300 fit under the fixed 0x44. Today the case ends once 0x442C is seen. With the new lines GetJpegQuality must then give 44, which is 0x2C, and not 300. For 233 the word is 0x44E9 and the getter gives 233 again.

I also add rows where a wrong field boundary would show. A throughput of 1023 fills the ten-bit field and is written as 0xFFC0, so a mask one bit too narrow would lose part of it on the way back. An exposure of 65536 is the first value whose low word is zero: it goes out as 0x0001 and 0x0000, and the getter has to join the two in the right order. A frame rate of 255 fills the high byte in the same way.

The value in the integer loop starts at -1, which no row expects, so a getter that returns 0 without storing anything is caught. I do not compare the flag there. The flags depend on the exposure and white balance modes, and the rows change those modes as the table runs, so a flag expectation would tie each row to its position. The flag is simply passed along.

A round trip alone has a blind spot: most setters write clean words, so for them it cannot show that a getter ignores bits outside its field. That is the job of the test that presets registers, and it gains three controls. Gain gets 0x3F12 and must read 63, with the low 0x12 ignored. Temperature gets 0x3A98 and must read 15000 from the whole word. The exposure time gets 0x000F and 0x4240 and must read 1000000.

In the floating table I add a few values whose encodings are exact. Backlight at -0.5 is the interesting one: the word is 0xFF80, whose high byte counts as -1 and whose low byte adds one half. A decoder that treated sign and fraction separately would give -1.5 there. Contrast at 5, denoise at -2 and pan at 1 add the words 0x5000, 0xE000 and 0x0100. None of them depends on how a fraction is rounded.

The code-table reads get more words of both kinds. 0xF290 must still read as exposure mode 0 and 0x0F06 as effect 2, because only the low four bits count for those two controls. 0x1150 matches no white balance code and 0x0001 matches no effect code, so in both cases the index must stay at 42 while the getter returns 0. The flicker words 0x3201 and 0x000E give indices 1 and 3.

Failure is the other half. The engine behind these controls documents that a failed register read returns -1 and leaves its outputs alone, which matters to a caller that keeps its last good value. I check this inside the floating and code loops by stalling GET requests on the register selector. In the floating loop I put 99 back into value first, so that neither a stale success nor a zeroed output can pass. For brightness 0.5, the present lines finish at 0.5; the new ones go on to require -1 with 99 still in place.

I limit the kept-value check to floating controls, mode codes and the eHDR mode, because those getters probably hand the caller's own variables to the engine. The integer getters convert between number types on the way, so the documented promise does not reach them as directly, and I leave that expectation out. I also do not claim anything about the flag after a failed read. Each fault is cleared before the loop goes on, so the next row starts from a device that answers.

The eHDR test sets mode 1 and reads it back, but the lines there stop at that point. Mode 0 deserves its own check because its code is 0x0001 and not a cleared register, which is easy to get wrong. After SeteHDRMode(0) the single write must be 0x0001 to 0x52DE and the getter must give 0. A register holding 0x0000 then matches neither code, so number stays at 42 with a return of 0.

The eHDR stall comes last, and I first put 0x0001 back into the register. A read that wrongly succeeded would then store 0 and be noticed, whereas with 0x0000 it would leave 42 and hide the difference in the value. All of this stays within the tests: the camera's behaviour is unchanged, and the existing words, ranges and expectations keep their values. The expectations follow from the register layouts, so I expect them to hold as the program stands.

@@ -189,6 +189,12 @@
        0x501A, 0x0F00, 15.0},
       {"backlight 2.25", &KxZTICamera::SetBacklightCompensation, &KxZTICamera::GetBacklightCompensation, 2.25,
        0x501A, 0x0240, 2.25},
+      // High byte 0xFF is -1 whole unit, and the low byte adds one half to it.
+      {"backlight -0.5", &KxZTICamera::SetBacklightCompensation, &KxZTICamera::GetBacklightCompensation, -0.5,
+       0x501A, 0xFF80, -0.5},
+      {"contrast 5", &KxZTICamera::SetContrast, &KxZTICamera::GetContrast, 5.0, 0x7002, 0x5000, 5.0},
+      {"denoise -2", &KxZTICamera::SetDenoise, &KxZTICamera::GetDenoise, -2.0, 0x700C, 0xE000, -2.0},
+      {"pan 1", &KxZTICamera::SetPan, &KxZTICamera::GetPan, 1.0, 0x118C, 0x0100, 1.0},
   };
   auto camera = Open();
   for (const FloatingCase& c : cases) {
@@ -205,6 +211,12 @@
     ASSERT_EQ(0, ((*camera).*c.get)(value, flag));
     EXPECT_DOUBLE_EQ(c.readBack, value);
     EXPECT_EQ(0, flag);
+    // A stalled read fails and keeps the caller's value, whatever the register holds.
+    device_->Extension()->AddFault({false, kRegisterSelector, kysim::kRequestStalled, -1});
+    value = 99;
+    EXPECT_EQ(-1, ((*camera).*c.get)(value, flag));
+    EXPECT_EQ(99.0, value);
+    device_->Extension()->ClearFaults();
   }
 }
 
@@ -213,42 +225,83 @@
   // A callable instead of a member pointer because the setters take different argument types.
   std::function<int(KxZTICamera&)> set;
   Writes writes;
+  // Takes the value and the flag; most getters fit as member pointers.
+  std::function<int(KxZTICamera&, int&, int&)> get;
+  // What the getter gives after the write; it differs from the value set where the field cuts it.
+  int readBack;
 };
+
+// Gives a getter with a narrower number and no flag the shape IntegerCase calls.
+template <typename Number>
+std::function<int(KxZTICamera&, int&, int&)> WithoutFlag(int (KxZTICamera::*get)(Number&)) {
+  return [get](KxZTICamera& camera, int& value, int&) {
+    Number number = 0;
+    const int result = (camera.*get)(number);
+    value = static_cast<int>(number);
+    return result;
+  };
+}
 
 // Gain and max fps go in the high byte; throughput is shifted left six bits (700, 0x02BC, becomes
 // 0xAF00); JPEG quality goes in the low byte under a fixed 0x44, and 300 leaves 0x2C there, its
 // low eight bits.
 TEST_F(ZtiIspControlsTest, IntegerControlsWriteTheirCodes) {
   const IntegerCase cases[] = {
-      {"exposure mode 0", [](KxZTICamera& c) { return c.SetExposureMode(0); }, {{0x5002, 0x0290}}},
-      {"exposure mode 1", [](KxZTICamera& c) { return c.SetExposureMode(1); }, {{0x5002, 0x029C}}},
-      {"white balance 0", [](KxZTICamera& c) { return c.SetWhiteBalanceMode(0); }, {{0x5100, 0x1157}}},
-      {"white balance 1", [](KxZTICamera& c) { return c.SetWhiteBalanceMode(1); }, {{0x5100, 0x115F}}},
-      {"effect 0", [](KxZTICamera& c) { return c.SetSpecialEffects(0); }, {{0x1016, 0}}},
-      {"effect 1", [](KxZTICamera& c) { return c.SetSpecialEffects(1); }, {{0x1016, 3}}},
-      {"effect 2", [](KxZTICamera& c) { return c.SetSpecialEffects(2); }, {{0x1016, 6}}},
-      {"effect 3", [](KxZTICamera& c) { return c.SetSpecialEffects(3); }, {{0x1016, 7}}},
-      {"effect 4", [](KxZTICamera& c) { return c.SetSpecialEffects(4); }, {{0x1016, 15}}},
-      {"flicker 0", [](KxZTICamera& c) { return c.SetFlickMode(0); }, {{0x5440, 0x0000}}},
-      {"flicker 1", [](KxZTICamera& c) { return c.SetFlickMode(1); }, {{0x5440, 0x3201}}},
-      {"flicker 2", [](KxZTICamera& c) { return c.SetFlickMode(2); }, {{0x5440, 0x3C01}}},
-      {"flicker 3", [](KxZTICamera& c) { return c.SetFlickMode(3); }, {{0x5440, 0x000E}}},
-      {"gain 8", [](KxZTICamera& c) { return c.SetGain(8); }, {{0x5006, 0x0800}}},
-      {"gain 64", [](KxZTICamera& c) { return c.SetGain(64); }, {{0x5006, 0x4000}}},
-      {"temperature", [](KxZTICamera& c) { return c.SetWhiteBalanceTemperature(6500); }, {{0x510A, 6500}}},
-      {"flip 3", [](KxZTICamera& c) { return c.SetFlip(3); }, {{0x100C, 3}}},
-      {"jpeg 233", [](KxZTICamera& c) { return c.SetJpegQuality(233); }, {{0x1018, 0x44E9}}},
-      {"jpeg 300", [](KxZTICamera& c) { return c.SetJpegQuality(300); }, {{0x1018, 0x442C}}},
-      {"throughput", [](KxZTICamera& c) { return c.SetThroughPut(0x02BC); }, {{0x6132, 0xAF00}}},
-      {"max fps manual", [](KxZTICamera& c) { return c.SetMaxFPS(60); }, {{0x2020, 0x3C00}}},
-      {"exposure 33333", [](KxZTICamera& c) { return c.SetExposure(33333); }, {{0x500C, 0x0000}, {0x500E, 33333}}},
+      {"exposure mode 0", [](KxZTICamera& c) { return c.SetExposureMode(0); }, {{0x5002, 0x0290}},
+       &KxZTICamera::GetExposureMode, 0},
+      {"exposure mode 1", [](KxZTICamera& c) { return c.SetExposureMode(1); }, {{0x5002, 0x029C}},
+       &KxZTICamera::GetExposureMode, 1},
+      {"white balance 0", [](KxZTICamera& c) { return c.SetWhiteBalanceMode(0); }, {{0x5100, 0x1157}},
+       &KxZTICamera::GetWhiteBalanceMode, 0},
+      {"white balance 1", [](KxZTICamera& c) { return c.SetWhiteBalanceMode(1); }, {{0x5100, 0x115F}},
+       &KxZTICamera::GetWhiteBalanceMode, 1},
+      {"effect 0", [](KxZTICamera& c) { return c.SetSpecialEffects(0); }, {{0x1016, 0}},
+       &KxZTICamera::GetSpecialEffects, 0},
+      {"effect 1", [](KxZTICamera& c) { return c.SetSpecialEffects(1); }, {{0x1016, 3}},
+       &KxZTICamera::GetSpecialEffects, 1},
+      {"effect 2", [](KxZTICamera& c) { return c.SetSpecialEffects(2); }, {{0x1016, 6}},
+       &KxZTICamera::GetSpecialEffects, 2},
+      {"effect 3", [](KxZTICamera& c) { return c.SetSpecialEffects(3); }, {{0x1016, 7}},
+       &KxZTICamera::GetSpecialEffects, 3},
+      {"effect 4", [](KxZTICamera& c) { return c.SetSpecialEffects(4); }, {{0x1016, 15}},
+       &KxZTICamera::GetSpecialEffects, 4},
+      {"flicker 0", [](KxZTICamera& c) { return c.SetFlickMode(0); }, {{0x5440, 0x0000}},
+       &KxZTICamera::GetFlickMode, 0},
+      {"flicker 1", [](KxZTICamera& c) { return c.SetFlickMode(1); }, {{0x5440, 0x3201}},
+       &KxZTICamera::GetFlickMode, 1},
+      {"flicker 2", [](KxZTICamera& c) { return c.SetFlickMode(2); }, {{0x5440, 0x3C01}},
+       &KxZTICamera::GetFlickMode, 2},
+      {"flicker 3", [](KxZTICamera& c) { return c.SetFlickMode(3); }, {{0x5440, 0x000E}},
+       &KxZTICamera::GetFlickMode, 3},
+      {"gain 8", [](KxZTICamera& c) { return c.SetGain(8); }, {{0x5006, 0x0800}}, &KxZTICamera::GetGain, 8},
+      {"gain 64", [](KxZTICamera& c) { return c.SetGain(64); }, {{0x5006, 0x4000}}, &KxZTICamera::GetGain, 64},
+      {"temperature", [](KxZTICamera& c) { return c.SetWhiteBalanceTemperature(6500); }, {{0x510A, 6500}},
+       &KxZTICamera::GetWhiteBalanceTemperature, 6500},
+      {"flip 3", [](KxZTICamera& c) { return c.SetFlip(3); }, {{0x100C, 3}}, &KxZTICamera::GetFlip, 3},
+      {"jpeg 233", [](KxZTICamera& c) { return c.SetJpegQuality(233); }, {{0x1018, 0x44E9}},
+       &KxZTICamera::GetJpegQuality, 233},
+      // Only the low byte of 300 is stored, so 0x2C comes back.
+      {"jpeg 300", [](KxZTICamera& c) { return c.SetJpegQuality(300); }, {{0x1018, 0x442C}},
+       &KxZTICamera::GetJpegQuality, 44},
+      {"throughput", [](KxZTICamera& c) { return c.SetThroughPut(0x02BC); }, {{0x6132, 0xAF00}},
+       WithoutFlag(&KxZTICamera::GetThroughPut), 0x02BC},
+      {"throughput 1023", [](KxZTICamera& c) { return c.SetThroughPut(1023); }, {{0x6132, 0xFFC0}},
+       WithoutFlag(&KxZTICamera::GetThroughPut), 1023},
+      {"max fps manual", [](KxZTICamera& c) { return c.SetMaxFPS(60); }, {{0x2020, 0x3C00}},
+       WithoutFlag(&KxZTICamera::GetMaxFPS), 60},
+      {"max fps 255", [](KxZTICamera& c) { return c.SetMaxFPS(255); }, {{0x2020, 0xFF00}},
+       WithoutFlag(&KxZTICamera::GetMaxFPS), 255},
+      {"exposure 33333", [](KxZTICamera& c) { return c.SetExposure(33333); }, {{0x500C, 0x0000}, {0x500E, 33333}},
+       &KxZTICamera::GetExposure, 33333},
+      {"exposure 65536", [](KxZTICamera& c) { return c.SetExposure(65536); }, {{0x500C, 0x0001}, {0x500E, 0x0000}},
+       &KxZTICamera::GetExposure, 65536},
       {"exposure 1000000", [](KxZTICamera& c) { return c.SetExposure(1000000); },
-       {{0x500C, 0x000F}, {0x500E, 0x4240}}},
+       {{0x500C, 0x000F}, {0x500E, 0x4240}}, &KxZTICamera::GetExposure, 1000000},
       // Exposure limits go through the tunnel as two big-endian words.
       {"exposure minimum", [](KxZTICamera& c) { return c.SetExposureMinimum(16666); },
-       {{0x2024, 0x0000}, {0x2026, 0x411A}}},
+       {{0x2024, 0x0000}, {0x2026, 0x411A}}, &KxZTICamera::GetExposureMinimum, 16666},
       {"exposure maximum", [](KxZTICamera& c) { return c.SetExposureMaximum(0x00012345); },
-       {{0x2028, 0x0001}, {0x202A, 0x2345}}},
+       {{0x2028, 0x0001}, {0x202A, 0x2345}}, &KxZTICamera::GetExposureMaximum, 0x00012345},
   };
   auto camera = Open();  // exposure mode manual (0x029C)
   for (const IntegerCase& c : cases) {
@@ -257,6 +310,11 @@
     // Every setter returns 0 and writes exactly the listed words, in order.
     EXPECT_EQ(0, c.set(*camera));
     EXPECT_EQ(c.writes, IspWrites());
+    // No case reads back -1, so a getter that stores nothing is caught.
+    int value = -1;
+    int flag = -1;
+    ASSERT_EQ(0, c.get(*camera, value, flag));
+    EXPECT_EQ(c.readBack, value);
   }
 }
 
@@ -274,6 +332,13 @@
   // Flip takes the low two bits: 0xF6 gives 2.
   Isp().SetWord(0x100C, 0x00F6);
   Isp().SetWord(0x1018, 0x44E9);
+  // Gain is the high byte only: 0x3F12 reads as 63.
+  Isp().SetWord(0x5006, 0x3F12);
+  // The temperature is the whole word, 0x3A98 being 15000.
+  Isp().SetWord(0x510A, 0x3A98);
+  // The exposure time joins 0x000F and 0x4240 to 0x000F4240, 1000000.
+  Isp().SetWord(0x500C, 0x000F);
+  Isp().SetWord(0x500E, 0x4240);
   // Load stores the bytes consecutively from 0x2024, filling the minimum at 0x2024/0x2026 and the
   // maximum at 0x2028/0x202A.
   Isp().Load(0x2024, {0x00, 0x00, 0x41, 0x1A, 0x00, 0x02, 0x00, 0x03});  // minimum, maximum
@@ -302,6 +367,12 @@
   EXPECT_EQ(16666, value);
   ASSERT_EQ(0, camera->GetExposureMaximum(value, flag));
   EXPECT_EQ(0x00020003, value);
+  ASSERT_EQ(0, camera->GetGain(value, flag));
+  EXPECT_EQ(63, value);
+  ASSERT_EQ(0, camera->GetWhiteBalanceTemperature(value, flag));
+  EXPECT_EQ(15000, value);
+  ASSERT_EQ(0, camera->GetExposure(value, flag));
+  EXPECT_EQ(1000000, value);
 }
 
 struct CodeReadCase {
@@ -325,6 +396,12 @@
       {"effect 15", &KxZTICamera::GetSpecialEffects, 0x1016, 0x00FF, 4},
       {"flicker 60 Hz", &KxZTICamera::GetFlickMode, 0x5440, 0x3C01, 2},
       {"flicker compares the whole word", &KxZTICamera::GetFlickMode, 0x5440, 0x3C0E, -1},
+      {"exposure mode 0, other high bits", &KxZTICamera::GetExposureMode, 0x5002, 0xF290, 0},
+      {"white balance unmatched", &KxZTICamera::GetWhiteBalanceMode, 0x5100, 0x1150, -1},
+      {"effect 6, other high bits", &KxZTICamera::GetSpecialEffects, 0x1016, 0x0F06, 2},
+      {"effect unmatched", &KxZTICamera::GetSpecialEffects, 0x1016, 0x0001, -1},
+      {"flicker 50 Hz", &KxZTICamera::GetFlickMode, 0x5440, 0x3201, 1},
+      {"flicker last code", &KxZTICamera::GetFlickMode, 0x5440, 0x000E, 3},
   };
   auto camera = Open();
   for (const CodeReadCase& c : cases) {
@@ -336,6 +413,12 @@
     int flag = 42;
     ASSERT_EQ(0, ((*camera).*c.get)(index, flag));
     EXPECT_EQ(c.index == -1 ? 42 : c.index, index);
+    // Unlike an unmatched word, a stalled read is a failure; the index stays as well.
+    device_->Extension()->AddFault({false, kRegisterSelector, kysim::kRequestStalled, -1});
+    index = 42;
+    EXPECT_EQ(-1, ((*camera).*c.get)(index, flag));
+    EXPECT_EQ(42, index);
+    device_->Extension()->ClearFaults();
   }
 }
 
@@ -707,6 +790,25 @@
   EXPECT_EQ((Writes{{0x52DE, 0x7FFF}}), IspWrites());
   ASSERT_EQ(0, camera->GeteHDRMode(number, flag));
   EXPECT_EQ(1, number);
+
+  // Mode 0 has a code of its own, 0x0001, not a cleared register.
+  Isp().ClearWrites();
+  ASSERT_EQ(0, camera->SeteHDRMode(0));
+  EXPECT_EQ((Writes{{0x52DE, 0x0001}}), IspWrites());
+  ASSERT_EQ(0, camera->GeteHDRMode(number, flag));
+  EXPECT_EQ(0, number);
+
+  // A cleared register matches neither code: the read succeeds and the output stays.
+  Isp().SetWord(0x52DE, 0x0000);
+  number = 42;
+  ASSERT_EQ(0, camera->GeteHDRMode(number, flag));
+  EXPECT_EQ(42, number);
+
+  // With a valid code back in place only the stalled read can keep the output.
+  Isp().SetWord(0x52DE, 0x0001);
+  device_->Extension()->AddFault({false, kRegisterSelector, kysim::kRequestStalled, -1});
+  EXPECT_EQ(-1, camera->GeteHDRMode(number, flag));
+  EXPECT_EQ(42, number);
 }
 
 TEST_F(ZtiIspControlsTest, EHDRIsRefusedOnOtherSensors) {
